The throughput benchmark draws its quads one way: textured, white vertex colours, alpha blended. The engine also offers additive blending, vertex colours that multiply the texture, and untextured quads, and a slowdown in any of those goes unmeasured. Please measure additive quads, quads tinted with one colour, quads with a different colour at each corner, and untextured quads, on both renderers and at both angles. The existing textured results must keep their names and workload so that they stay comparable. A textured run whose texture fails to load should be skipped with an error, not measured as untextured.

The quad throughput benchmark varies two things, the renderer through `range(0)` and the angle through `range(1)`. Everything else about a quad is fixed in `quadAt`: each vertex gets the colour 0xFFFFFFFF, the depth 0.5 and its texture coordinates, and the quad gets `blendMode` 2. So every number it reports describes one kind of drawing, a textured quad in untinted white with alpha blending.

The engine's interface promises more than that. `Quad::blendMode` selects additive blending when bit 1 is clear, the vertex colour multiplies the texture, and a texture handle of 0 means the quad is drawn in the vertex colours. A renderer probably handles at least some of these in separate inner loops, a software renderer most of all. A regression in the additive or the untextured path could therefore go in without any benchmark moving.

I want four more measurements beside the current one: additive, one tint on all corners, a different colour on each corner, and untextured. I separate the single tint from the per-corner colours because a uniform colour can be applied as a constant, whereas differing corners have to be interpolated across the quad. Whether this engine makes that distinction still has to be checked, but the two cases are cheap to keep apart, and a gap between their results would be informative either way.

The obvious route is a third argument, a `range(2)` that picks the style. I decide against it because Google Benchmark builds the reported name from the arguments. The run registered with `Args({1, 0})` would get a longer name, and any saved result or filter that uses the present name would stop matching. A bare number in the name also says little to someone reading the output.

Instead I move the body into `measureQuads`, which takes the state and a `QuadStyle`, and keep `texturedQuads` as a small function that passes `kPlainStyle`. Its registration stays as it is, with the same four argument pairs, so its names stay too. The other styles become `additiveQuads`, `tintedQuads`, `shadedQuads` and `untexturedQuads`, which read clearly in a report and can be filtered by name.

`QuadStyle` holds four corner colours, a blend mode, whether the quad is textured, and the background to clear to. The corner colours are in the order of `Quad::vertices`, so `quadAt` can use the loop index it already has. For the blend modes I use `kBlendAlpha` and `kBlendAdditive` from the engine's header, which say more than the literal 2. `kBlendAlpha` is 2, so the plain style still stores the same value.

The background needs some thought for additive drawing. The scene is cleared to 0xFFFFFFFF today, which suits alpha blending, but adding light to white has no visible effect because every channel is already at its maximum. Texture pixel 1 is 0x809E3779, with a red value of 158 and an alpha of 128. If additive blending scales by alpha, as it probably does, that pixel contributes about 79 to red. Over white the sum is clamped to 255, while over black it gives about 79.

I therefore clear to black for the additive style and keep white for the others. Overlapping quads will still saturate some pixels as a frame fills up, and that is realistic. The point is only that a frame does not begin with every addition already clamped, which a renderer could in principle take a shortcut on.

A concrete quad shows what changes and what does not. Take index 1 at angle 0: its centre is (77, 93), so its first corner is at (45, 61). Today that corner carries 0xFFFFFFFF and the quad carries blend mode 2. With `kPlainStyle` the corner, the colour and the blend mode are identical. With `kAdditiveStyle` the position and colour are the same, but the blend mode is 0. With `kTintedStyle` the blend mode is 2 and the colour is 0xC0FF8040.

The tint is deliberately translucent and unequal in its channels. Its alpha of 0xC0 is 192, so a texture pixel with alpha 128 ends up at about 96 after multiplication. A renderer that skips the multiplication for white cannot do so here, and one that has a special case for opaque results cannot use it either. The shaded style mixes two opaque corners with two translucent ones, so alpha varies across the quad as well as colour.

For the untextured style the handle simply stays 0. This brings out a weakness in the present setup, which passes whatever `loadTexture` returns straight on to the quads. If loading fails and returns 0, the run carries on and reports the speed of untextured drawing under the textured name. With an untextured benchmark alongside it, that mix-up would be especially misleading, since the two figures would look alike for the wrong reason.

So a textured style now checks the handle, and on 0 it calls `SkipWithError`, stops the engine and returns before the timed loop. Stopping the engine matters because the next benchmark starts one of its own. The untextured style never calls `loadTexture`, so the check cannot affect it. The image is still encoded for that style, which is a little wasted setup, but it happens once before timing starts and does not distort the result.

Each new benchmark is registered with the same four argument pairs, real time and milliseconds as the existing one, because renderer work off the calling thread has to count for all of them. I write the registrations out in full, since that matches how the present one is written and lets a single style be changed on its own. The cost is a longer run overall: twenty quad measurements where there are four now, which a name filter can cut down.

There is no pass or fail value to assert in a benchmark, so checking is mostly a matter of looking at the output. The textured entries should appear under their present names with figures in their usual range, and each new style should appear at both angles. On a machine without a display, the quad entries whose first argument is 0 should be reported as skipped. A run with a deliberately broken image should show the load error for the textured styles and a normal figure for `untexturedQuads`.

@@ -1,5 +1,6 @@
-// Engine throughput: textured quads per second, and the CPU the paced loop
-// costs. With DISPLAY set the accelerated renderer is measured too.
+// Engine throughput: quads per second, for textured, additive, tinted, shaded
+// and untextured quads, and the CPU the paced loop costs. With DISPLAY set the
+// accelerated renderer is measured too.
 
 #include "engine/engine.h"
 #include "engine/engine_extensions.h"
@@ -33,27 +34,51 @@
     engine = nullptr;
 }
 
+// How a throughput benchmark draws its quads, whatever the renderer and the angle.
+struct QuadStyle {
+    std::uint32_t colours[4]; // 0xAARRGGBB per corner, in the order of Quad::vertices
+    std::int32_t blendMode;   // a QubBlendMode
+    bool textured;            // false = texture 0, drawn in the vertex colours
+    std::uint32_t background; // each frame is cleared to this
+};
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+// Translucent and different in each channel, so multiplying by it cannot be left out.
+constexpr std::uint32_t kTint = 0xC0FF8040;
+
+constexpr QuadStyle kPlainStyle{{kWhite, kWhite, kWhite, kWhite}, kBlendAlpha, true, kWhite};
+// On black, since on white every sum would be clamped from the first quad on.
+constexpr QuadStyle kAdditiveStyle{{kWhite, kWhite, kWhite, kWhite}, kBlendAdditive, true, kBlack};
+constexpr QuadStyle kTintedStyle{{kTint, kTint, kTint, kTint}, kBlendAlpha, true, kWhite};
+// Colour and alpha both vary across the quad.
+constexpr QuadStyle kShadedStyle{
+    {0xFFFF0000, 0xFF00FF00, 0xC00000FF, 0x80FFFFFF}, kBlendAlpha, true, kWhite};
+constexpr QuadStyle kUntexturedStyle{{kTint, kTint, kTint, kTint}, kBlendAlpha, false, kWhite};
+
 // A 64 x 64 quad centred on (x, y): each corner is moved so the centre sits at the origin, turned
 // by angle and moved back. At angle 0 and centre (40, 40) its corners are (8, 8), (72, 8), (72,
-// 72) and (8, 72).
-Quad quadAt(float x, float y, float angle, TextureHandle texture) {
+// 72) and (8, 72). Its corner colours and blend mode are those of the style.
+Quad quadAt(float x, float y, float angle, TextureHandle texture, const QuadStyle& style) {
     const float c = std::cos(angle), s = std::sin(angle);
     const float corners[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Quad q{};
     for (int i = 0; i < 4; ++i) {
         float px = corners[i][0] - 32, py = corners[i][1] - 32;
+        const std::uint32_t colour = style.colours[i];
         q.vertices[i] =
-            Vertex{x + px * c - py * s, y + px * s + py * c, 0.5f, 0xFFFFFFFF, uv[i][0], uv[i][1]};
+            Vertex{x + px * c - py * s, y + px * s + py * c, 0.5f, colour, uv[i][0], uv[i][1]};
     }
     q.texture = texture;
-    q.blendMode = 2;
+    q.blendMode = style.blendMode;
     return q;
 }
 
 // range(0): 1 = headless software renderer, 0 = the display's renderer.
 // range(1): 0 = axis-aligned, 1 = turned by 30 degrees.
-void texturedQuads(benchmark::State& state) {
+// The body of every quad benchmark; they differ in the style only.
+void measureQuads(benchmark::State& state, const QuadStyle& style) {
     bool headless = state.range(0) == 1;
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: accelerated renderer not measured");
@@ -69,19 +94,28 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     auto bytes = tgltools::encodeTga(64, 64, pixels, false);
-    TextureHandle texture = engine->loadTexture(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::uint32_t>(bytes.size()), false);
+    TextureHandle texture = 0;
+    if (style.textured) {
+        texture = engine->loadTexture(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<std::uint32_t>(bytes.size()), false);
+        // Handle 0 would draw, and so measure, untextured quads.
+        if (!texture) {
+            state.SkipWithError("engine did not load the texture");
+            stopEngine();
+            return;
+        }
+    }
     float angle = state.range(1) ? 0.5235988f : 0.0f;
     constexpr int kQuadsPerFrame = 1000;
     std::int64_t quads = 0;
     for (auto _ : state) {
         engine->beginScene(0);
-        engine->clearScreen(0xFFFFFFFF);
+        engine->clearScreen(style.background);
         for (int i = 0; i < kQuadsPerFrame; ++i) {
             // Positions stay within x 40 to 759 and y 40 to 559: quad 1 is at (77, 93), quad 20 at
             // (60, 60).
             Quad q = quadAt(static_cast<float>(40 + (i * 37) % 720),
-                            static_cast<float>(40 + (i * 53) % 520), angle, texture);
+                            static_cast<float>(40 + (i * 53) % 520), angle, texture, style);
             engine->drawQuad(&q);
         }
         std::uint32_t pixel;
@@ -97,8 +131,62 @@
         benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
     stopEngine();
 }
-// Timed by the wall clock, so renderer work done off the calling thread counts too.
+
+// Textured, in white vertex colours, alpha blended.
+void texturedQuads(benchmark::State& state) {
+    measureQuads(state, kPlainStyle);
+}
+// Timed by the wall clock, like the other styles below, so renderer work done off the calling
+// thread counts too.
 BENCHMARK(texturedQuads)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As texturedQuads, with additive blending.
+void additiveQuads(benchmark::State& state) {
+    measureQuads(state, kAdditiveStyle);
+}
+BENCHMARK(additiveQuads)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As texturedQuads, with one translucent colour at all four corners.
+void tintedQuads(benchmark::State& state) {
+    measureQuads(state, kTintedStyle);
+}
+BENCHMARK(tintedQuads)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As texturedQuads, with a different colour at each corner.
+void shadedQuads(benchmark::State& state) {
+    measureQuads(state, kShadedStyle);
+}
+BENCHMARK(shadedQuads)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As tintedQuads, with no texture.
+void untexturedQuads(benchmark::State& state) {
+    measureQuads(state, kUntexturedStyle);
+}
+BENCHMARK(untexturedQuads)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
